In the removal fault tests, a folder is checked through inner\a.txt alone, although it is planted with a second file, b.dat. A removal that loses b.dat would still pass. The folder cases should fail when b.dat is neither in place nor in the listed backup.

For a folder, `file` points at inner\a.txt and `original` is "inner a", so the byte comparisons only ever see that one file. `PlantFolder` plants two files, though: inner\a.txt and, at the top of the folder, b.dat with the bytes "bee". The test is called `NothingIsLost`, yet half of what it plants is never looked at. This matters because the two files sit at different depths, and a copy that recurses correctly but drops top-level files is a plausible mistake.

Take a removed folder whose backup holds inner\a.txt with "inner a" but has no b.dat. Today the compared contents equal `original`, so the case passes. With the new check, b.dat is in neither the folder nor the backup, so the expectation fails. A b.dat cut to "b" in the backup of a removed folder fails the same way, because the bytes are compared as well as the existence. A complete backup with "bee" in it passes as before.

The obvious alternative is to demand that b.dat is untouched whenever the folder stays. I avoid that because a folder delete can probably stop partway, and the rule the test defends is that nothing is lost, not that a half-finished delete leaves no trace. So the check accepts b.dat in place or in the backup that the index entry names. For a folder that is gone, the first option is impossible, so the backup must have the file. If a folder stays and has no entry, only the copy in place counts, and the null test on `entry` keeps that case from dereferencing nothing.

The check is limited to `Kind::Folder`, since the other kinds are a single file that `original` already covers. It goes after the branches on whether the item exists, so one expectation serves both outcomes, and the existing checks stay as they are. The comment on the kinds speaks of a single file inside the folder, so it has to change too. The existing folder cases should still pass: as far as I know, a backup only counts once every file in the tree matches its source in size, but running the suite has to confirm that.

@@ -16,7 +16,7 @@
 namespace {
 
 // The five item kinds each fault is tried on; ItemPath maps each to one fixed path, and Folder is
-// the one kind whose bytes are checked through a file inside it.
+// the one kind whose bytes are checked through the files inside it.
 enum class Kind { Executable, Library, PlainFile, Folder, Cookie };
 
 // One parameter of the suite: its name doubles as the generated test name and as the printed
@@ -74,6 +74,9 @@
     // For example, the executable case expects "bytes of C:\Temp\tool.exe" both in place and in
     // the backup.
     const std::string original = fault.kind == Kind::Folder ? "inner a" : "bytes of " + item;
+    // PlantFolder's other file, at the top of the folder: a backup with only a.txt is not complete.
+    const std::string secondFile = "\\b.dat";
+    const std::string secondBytes = "bee";
     switch (fault.kind) {
     case Kind::Folder:
         PlantFolder(item, "Threat");
@@ -129,6 +132,16 @@
         }
         EXPECT_TRUE(Problems().empty());
     }
+    // A folder's second file must not be lost either. When the folder stayed, the file may be in place or
+    // in the listed backup (a delete can stop halfway); when the folder went, only the backup can have it.
+    if (fault.kind == Kind::Folder) {
+        const auto hasSecondFile = [&](const std::string& folder) {
+            const std::string path = folder + secondFile;
+            return sim.files.Exists(path) && sim.files.Contents(path) == secondBytes;
+        };
+        const bool backedUp = entry != nullptr && hasSecondFile(Quarantined(entry->backupName));
+        EXPECT_TRUE(hasSecondFile(item) || backedUp) << "b.dat is neither in place nor in the backup";
+    }
     // The quarantine holds nothing but the log, the index and the backups the index lists: no half copy
     // of a folder, no copy of a file that stayed where it was.
     for (const DirectoryEntry& stored : sim.files.FindEntries(QuarantineFolder(*context) + "\\*")) {
